Keep the web game from running ahead of its terminal. Today each write is handed to the page's terminal and forgotten, and the terminal parses it later in a task of its own. When the game is woken faster than the terminal parses, writes pile up with no limit, and the player steers by a picture that is already old. The game should wait for a terminal that has fallen behind before it goes on from a timed or woken wait, even if that wait then outlasts its limit. While the terminal keeps up, waits should end as they do now.

At present writeBytes copies the bytes out of the heap and passes them to Module.terminal.write with no callback. The comment above sleepUntilRendered says what happens next: the terminal parses what it is given in a task of its own, then draws it in the next animation frame. So when writeToPage returns, the bytes are only queued, and this code has no idea how many earlier writes are still waiting in the same queue.

The wait between frames does not help either. sleepUntilWoken calls sleepOnPromise and returns as soon as there is a wake or the limit has passed, whatever the terminal is doing. Browser events and the terminal's parse task share one event loop, so several wakes can come before the terminal gets its turn. If the game answers each of them with a frame, which it probably does while arrows are being pressed, the queue grows by one write each time.

Throwing frames away is not an option. I know that the screen code composes updates holding only the cells that differ from the frame before, so a lost write would leave wrong cells on the page until the next whole frame. Every write has to arrive, in order. What can give way is the speed of the game, and the place where it already yields to the browser is the sleep.

The terminal's write method takes a callback that runs once the data is parsed, which is enough to keep a count. writeBytes raises Module.unparsedWrites before it calls write and lowers it in the callback. The order matters: if the terminal ever parses at once and calls back before write returns, raising the count afterwards would subtract from a number not yet set. Because the count starts out undefined, both the increment and the unparsedWrites function read it with a fallback to 0.

The waiting itself goes into sleepUntilParsed, which loops while the count is above the number it is given. Each pass waits on a promise that the next write callback settles through Module.writeParsed. One parsed write may not be enough, so the count is read again after each pass. No callback can slip by unnoticed, since the count is lowered before the promise is settled and the loop looks at the count, not at how often it was called.

I considered waiting inside writeToPage, which would look more direct, but that function must stay free of sleeps. The header says that a frame kept after the end is written again on a resize, and that write probably starts in a page event and not below main(). The comment on Asyncify explains why a sleep is safe only on a direct call path from main(). sleepUntilWoken is already on such a path, and the new call in it is direct too.

Pacing by requestAnimationFrame is the other candidate, and the file already uses it when the prompt has to be on the page. It would tie every wait to drawing, though, and browsers stop animation frames for a hidden page, so a timed wait would stand still there. Parsing does not depend on drawing. That is also why sleepUntilRendered stays as it is: it answers a different question, whether the page shows everything written so far, and it needs no count for that.

The limit is maxUnparsedWrites, set to 2. With 0, a wake right after a frame would always wait for that frame to be parsed, which adds delay even on a fast machine. Two lets a quick key through while the last frame is still queued, and still keeps the picture close to the game. I count writes and not bytes because what the player notices is how many frames the page is behind, and the platform promises to show a frame in one write, whatever its size.

Take five wakes that all come before the terminal parses anything, with one write after each. Under the present lines all five writes are queued and the game is ready to add a sixth. Under the new lines the count goes 1, 2, 3. The wait after the third write gets its wake, sees 3 above 2, and goes on sleeping in sleepUntilParsed until one write is parsed and the count is 2. The fourth frame is then made from the game as it is at that moment.

In the ordinary case one frame is written, the game waits, and the terminal parses the frame well within the wait. The count is 0 when sleepOnPromise returns, the comparison fails, and sleepUntilWoken returns just as it does today. The only extra cost in the wait itself is one small call into JavaScript. The second unwind and rewind of the stack is paid only when the terminal really is behind, and this is why I test the count in C++ before starting another sleep.

A caller can notice one thing: sleepUntilWoken may now return later than its limit, or later than the wake that ended its first sleep. A browser timer never promised to fire exactly on time, so the game should already cope with a late return. A wake during the second sleep finds no sleeper and is lost, but its event is queued, and the game takes the queue before it sleeps again. The comment beside the function has to say so. The declaration's comment in the header speaks only of the wake and the limit, so it will want a matching sentence later.

A test should use a stand-in terminal that keeps the write callbacks and runs them on demand. With two writes outstanding, a wake must end the wait at once. With three, neither the wake nor the limit may end it until one callback has run, and with four it must take two callbacks. A case where the callback runs inside write itself should leave the count at 0. A wait with a negative limit should still end only after a wake, even when all writes are parsed.

@@ -1,17 +1,31 @@
 // The calls into the page: its terminal (xterm.js), which the page makes
-// and fits to its box before the game starts, and the promise the game
-// sleeps on until the page has news for it or the wait's limit passes.
+// and fits to its box before the game starts; the count of the writes the
+// terminal has yet to parse; and the promises the game sleeps on, until the
+// page has news for it or the wait's limit passes, and until a terminal that
+// fell behind has caught up.
 #include "web.h"
 
 #include <emscripten.h>
 
 namespace {
 
-// The bytes go as they are: the terminal decodes UTF-8 itself.
-EM_JS(void, writeBytes, (const char* bytes, int count),
-      { Module.terminal.write(HEAPU8.slice(bytes, bytes + count)); });
+// The bytes go as they are: the terminal decodes UTF-8 itself. It only
+// queues them here, and calls back once it has parsed them: until then the
+// write counts as unparsed. Counted before it is made, in case the terminal
+// parses it at once and calls back before write() returns.
+EM_JS(void, writeBytes, (const char* bytes, int count), {
+    Module.unparsedWrites = (Module.unparsedWrites || 0) + 1;
+    Module.terminal.write(HEAPU8.slice(bytes, bytes + count), function() {
+        Module.unparsedWrites -= 1;
+        if (Module.writeParsed) {
+            Module.writeParsed();
+        }
+    });
+});
 EM_JS(int, terminalColumns, (), { return Module.terminal.cols; });
 EM_JS(int, terminalRows, (), { return Module.terminal.rows; });
+// How many writes the terminal has queued and not parsed yet.
+EM_JS(int, unparsedWrites, (), { return Module.unparsedWrites || 0; });
 EM_JS(void, fitTerminal, (), { Module.fitTerminal(); });
 EM_JS(void, gameEnded, (), { Module.offerNewGame(); });
 EM_JS(void, announceText, (const char* text), { Module.announce(UTF8ToString(text)); });
@@ -41,6 +55,17 @@
     }
 });
 
+// Settled once the terminal has at most `most` writes left to parse. The
+// callback of each write parsed settles one promise; the count is then read
+// again, since one write fewer may not be enough. Parsing goes on in a page
+// that is hidden, where no animation frame comes: this waits for none.
+EM_ASYNC_JS(void, sleepUntilParsed, (int most), {
+    while (Module.unparsedWrites > most) {
+        await new Promise(function(resolve) { Module.writeParsed = resolve; });
+    }
+    Module.writeParsed = null;
+});
+
 // The terminal parses what it is given in a task of its own, then draws it
 // in the next animation frame, before this one's callback: once both have
 // run, the page shows all that was written.
@@ -48,6 +73,12 @@
     await new Promise(function(resolve) { Module.terminal.write("", resolve); });
     await new Promise(function(resolve) { requestAnimationFrame(function() { resolve(); }); });
 });
+
+// The most writes the terminal may have left to parse when the game goes on
+// from a wait. Not 0: a key pressed just after a frame was written need not
+// wait for that frame. Not many: the player steers by what the page shows,
+// and each write left is a frame it does not show yet.
+constexpr int maxUnparsedWrites = 2;
 
 bool ended = false;
 // The terminal's size changes only when fitPage() fits it: learned there,
@@ -84,8 +115,8 @@
     }
 }
 
-// The two sleeps unwind the game to the browser's event loop and rewind it
-// on the wake (Asyncify). Built with -sASYNCIFY_IGNORE_INDIRECT, Asyncify
+// Each sleep unwinds the game to the browser's event loop and rewinds it on
+// the wake (Asyncify). Built with -sASYNCIFY_IGNORE_INDIRECT, Asyncify
 // saves and restores only what it reaches through direct calls: every
 // function on the way from main() to here (the frame loop's waits,
 // nextEvent(), showFrame() with the prompt) must call the next directly,
@@ -95,8 +126,19 @@
 // A wake while the game is not asleep is lost, and need not be kept: the
 // game takes what is queued before each sleep, and the page's events run
 // only while it sleeps.
+//
+// When the terminal has fallen behind, the game sleeps on after the wake or
+// the limit until it has caught up, and so may return later than the limit:
+// no frame can be dropped (the next one may hold only what differs from
+// it), so the game slows down instead. A wake in this second sleep is lost
+// too, and as harmlessly: its event is queued, and taken before the next
+// sleep. The wait is here and not in writeToPage(), which may be called
+// where the game cannot sleep, from a page event.
 void sleepUntilWoken(int milliseconds) {
     sleepOnPromise(milliseconds);
+    if (unparsedWrites() > maxUnparsedWrites) {
+        sleepUntilParsed(maxUnparsedWrites);
+    }
 }
 
 void wakeGame() {
